Paste Safe To Cursor puts the cells of a joined row in the wrong columns when one of them contains a Tab. For joined-row text from the Active Window, the Tab inside a cell is taken for a boundary between cells. The cell is cut in two, its second half moves one column right, and the remaining cells crowd into the last column. The pasted sheet then silently disagrees with the source rows. A Tab inside a joined cell should stay in that cell, and the cells should land side by side as they were joined. Summary and plain texts should paste as they do today.

The paste promises that the cells of a joined row come back side by side. For joined text, `LayoutFits` counts the occurrences of `items::kJoinMark` to get `extra_`, the number of columns needed beyond the first. It then replaces each `items::kJoinMark` in `text_` with a Tab. Later, `WriteLines` hands each line to `Fields`, which splits at Tabs into at most `extra_ + 1` pieces.

The fault lies in that replacement. Once the join marks are Tabs, a Tab that was part of a cell's own content looks exactly like a boundary between two cells. The column count is taken from the join marks, but the splitting runs on join marks and content Tabs together, so the two disagree as soon as a cell holds a Tab. Such Tabs are probably realistic input, since the step that reads the Active Window seems to turn its visible tab mark back into a real Tab before this point.

Take a line made of the cell "a", Tab, "b", then a join mark, then the cell "c", in a text where `extra_` is 1. Today the mark becomes a Tab, and `Fields` with a count of 2 cuts at the first Tab it finds. The first column gets "a" and the second gets "b", Tab, "c". With the split made at the join mark, the first column gets "a", Tab, "b" and the second gets "c", which is the row as it was joined.

A second example shows the shorter case. With `extra_` still 1, take a line that holds "x", Tab, "y" and no join mark at all. The present code spreads it over two cells, although it is a single cell's content. Splitting at the join mark leaves it whole in the first column and the second column empty. That is a visible difference, and it is the right one for the same reason.

The remedy is to keep the join marks in `text_` until the lines are split, and to tell `Fields` which character separates the cells. I give `Fields` a separator parameter and let the run remember it in `separator_`. It starts as a Tab and becomes `items::kJoinMark` only when a joined text really spreads over several columns. The summary keeps splitting at Tabs, because its branch never touches that member.

An alternative would be to protect the content Tabs instead: swap them for some unused character before the marks become Tabs, then swap them back in each field. That needs a character guaranteed never to occur in a cell, and no such guarantee is apparent here. The join mark already serves as the boundary, and the column count already depends on it, so splitting on that same character keeps the count and the split in agreement by construction.

The last field needs care. `Fields` lets it keep the rest of the line, so a line with more join marks than `extra_` has marks left over in its last piece. At present those have already become Tabs by the time they reach the cell. If I only changed the separator, the raw marks would show up in the sheet. So `Fields` turns any separators left in that rest into Tabs: "a", "b" and "c" joined by two marks, with `extra_` at 1, still give "a" and then "b", Tab, "c". When the separator is already a Tab, this step changes nothing.

Because the rest may now be altered, the pieces can no longer all be views into `text_`. `Fields` therefore returns `Text` values instead of `TextView`. This costs a copy per field, which should be small next to writing a cell on the sheet. Both consumers in `WriteLines` still work: `items::WriteText` is probably already given owned texts as well as views elsewhere, and the summary's count is wrapped in `Text` before `SetValue` in any case. Moving the rest into the vector calls for `<utility>`.

When `extra_` is 0, each line goes into one cell and nothing is split. There I keep the immediate replacement of the marks with Tabs. A single line that needs no extra column probably goes through the clipboard staging, which takes `text_` as it stands, and raw join marks must not reach it. The condition `extra_ > 0` therefore decides whether the marks survive to the split or become Tabs at once.

The replacement of `items::kCommaMark` right after is independent of this. It inserts a comma, with or without a space, and neither is a separator in either scheme, so its place in the sequence can stay. Surviving join marks also do not alter the comparison of `firstColumn_ + extra_` with `sheetColumns`, because `extra_` is already fixed by then.

A few comments would become untrue and need mending. The one above `Fields` speaks only of Tabs, and so does the one above `WriteLines`. I also want `Layout` to say how each kind lies in the destination, and `LayoutFits` to mention that it settles where the lines split, since that decision now belongs to it.

A test should paste a two-column joined text of at least two lines from the Active Window, with a Tab inside the first cell of one line, and check both columns of that line. Further cases should pin a line with more join marks than the first one, where the surplus still reads as Tabs in the last column, and a summary whose Item contains a Tab, which must keep its three columns. A joined text that needs no extra column should also still show Tabs where its join marks were.

@@ -1,6 +1,7 @@
 #include "drivers/paste_to_cursor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drivers/messages.h"
@@ -43,21 +44,27 @@
   return lines;
 }
 
-// At most `count` fields of a line: split at Tabs, the last field keeping the rest of
-// the line. A line with fewer Tabs gives fewer fields.
-std::vector<TextView> Fields(TextView line, long count) {
-  std::vector<TextView> fields;
+// At most `count` fields of a line: split at `separator`, the last field keeping the rest
+// of the line, in which the separators left over read as Tabs. A line with fewer
+// separators gives fewer fields. A Tab that is not the separator is content and stays in
+// its field.
+std::vector<Text> Fields(TextView line, char16_t separator, long count) {
+  std::vector<Text> fields;
   std::size_t start = 0;
   while (static_cast<long>(fields.size()) + 1 < count) {
-    const std::size_t tab = line.find(u'\t', start);
-    if (tab == TextView::npos) break;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
+    const std::size_t end = line.find(separator, start);
+    if (end == TextView::npos) break;
+    fields.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  Text rest(line.substr(start));
+  std::replace(rest.begin(), rest.end(), separator, u'\t');
+  fields.push_back(std::move(rest));
   return fields;
 }
 
+// How the Active Window's lines lie in the destination: one cell each; the summary's
+// three columns, split at Tabs; the cells of joined rows, split at their join marks.
 enum class Layout { kPlain, kSummary, kJoined };
 
 class PasteRun {
@@ -152,7 +159,8 @@
     return false;
   }
 
-  // The layout of the text and the columns it needs right of the cursor column.
+  // The layout of the text, the columns it needs right of the cursor column and the
+  // character its lines are split at.
   bool LayoutFits() {
     const long sheetColumns = work_.ColumnsCount();
     if (text_.starts_with(Text(items::msg::kSummaryTitle) + items::msg::kReadyToPaste + u"\r")) {
@@ -174,7 +182,14 @@
       } else {
         extra_ = static_cast<long>(std::count(text_.begin(), text_.end(), items::kJoinMark));
       }
-      host::ReplaceItRef(text_, TextView(&items::kJoinMark, 1), u"\t");
+      if (extra_ > 0) {
+        // The join marks stay until the lines are split: as Tabs they could not be told
+        // from the Tabs inside the cells.
+        separator_ = items::kJoinMark;
+      } else {
+        // One cell a line: nothing is split, the marks read as Tabs.
+        host::ReplaceItRef(text_, TextView(&items::kJoinMark, 1), u"\t");
+      }
       const bool commaSpace =
           vba::EqualsTrue(s_.Control(host::ctl::main::kCommaSpace).Value()) && !s_.request.IgnoreIndexMode;
       host::ReplaceItRef(text_, TextView(&items::kCommaMark, 1), commaSpace ? u", " : u",");
@@ -275,9 +290,10 @@
     return true;
   }
 
-  // The Active Window's lines: one cell each, or split at Tabs into at most the
-  // destination's columns (the last keeping the rest of its line); the summary's header
-  // and its counts as they are. False when the user stopped.
+  // The Active Window's lines: one cell each, or split into at most the destination's
+  // columns (the last keeping the rest of its line), a summary at its Tabs and joined
+  // rows at their join marks, so that a Tab inside a joined cell stays in that cell; the
+  // summary's header and its counts as they are. False when the user stopped.
   bool WriteLines(host::ProgressBar& bar) {
     if (layout_ != Layout::kPlain) services::TextToColSetting(s_, true);
     const std::vector<TextView> lines = Lines(text_);
@@ -288,7 +304,7 @@
     }
     for (long i = first; i <= rows_; ++i) {
       if (!bar.Step(i, rows_)) return false;
-      const std::vector<TextView> fields = Fields(lines[static_cast<std::size_t>(i - 1)], extra_ + 1);
+      const std::vector<Text> fields = Fields(lines[static_cast<std::size_t>(i - 1)], separator_, extra_ + 1);
       for (std::size_t j = 0; j < fields.size(); ++j) {
         const xl::Range cell = dest_->Cells(i, static_cast<long>(j) + 1);
         if (layout_ == Layout::kSummary && j == 1) {
@@ -310,6 +326,8 @@
   long rows_ = 0;
   long extra_ = 0;
   Layout layout_ = Layout::kPlain;
+  // What parts the cells of a line: the join mark for joined rows of several columns.
+  char16_t separator_ = u'\t';
   long stagedWidth_ = 1;
   std::optional<xl::Range> staged_;
   std::optional<xl::Range> dest_;
